When a help document is loaded, a body paragraph that opens with a bracketed remark, such as "[note]" or "[cf. page 3]", is taken for a topic head. The remark disappears from the text, the topic being read breaks off there, and a false entry appears in the topic tree, where later topics can end up beneath it. A bracket should open a topic only when it has the documented form: a tag character, then up to five dots, then the closing bracket. Brackets without a tag, like "[]" and "[..]", should keep working. Paragraphs opening with other bracketed text should stay intact in the current topic.

The class comment in the header defines a topic head as a paragraph that begins with "[", a tag, dots and "]", where the number of dots is the level. buildNodes is looser than that. It checks that the paragraph starts with "[", finds the first "]", and counts the dots anywhere between them. If that count is at most MaxLevel, the paragraph becomes a head, whatever else the bracket holds.

That is a problem for ordinary prose, because a help text may well open a paragraph with a bracketed remark. The damage is more than a stray tree entry. The branch removes everything through "]" from the document itself, and the class keeps no second copy of the text. The help view inserts the fragment that Topic returns, so the user would never see the remark.

Take a level 0 topic "[l]Analysis" followed by the body paragraph "[cf. page 3] The colour scale". Today close is 11 and the bracket contains one dot, so dots is 1. The node gets tag "c", level 1 and icon 1, the first twelve characters are deleted, and the caption becomes " The colour scale" with its leading space. The node is filed as a child of the Analysis topic, whose range stops before this paragraph. Nothing marks the entry as wrong, since "c" is a known tag.

The remark "[note]" goes wrong in a different way. It holds no dots, so it becomes a level 0 node, which is a root. Its tag "n" has no icon, so the caption stays empty. In both cases the false node is also written into latest, so the next real head one level deeper takes it as its parent. One remark can therefore displace genuine topics as well as add an entry of its own.

The cause is that the code counts dots without checking what surrounds them. I want to read the bracket from left to right instead: an optional tag character, then a run of dots, then "]" straight after. Anything else means that the paragraph is not a head. I put this into a small function, readHeadMark, which returns the tag, the level and the length of the bracket, or no value. The decision is then complete before the document is touched, and buildNodes only acts on the result.

I considered accepting only the tags that IconOfTag knows, since that would also reject "[note]". It is the wrong test, though. THelpNode documents icon -1 and an empty caption for an unknown tag, so a head with an unknown tag is a supported case and must still produce a node. It would also miss "[cf. page 3]", whose first letter is a known tag. The shape of the bracket is what separates the two kinds of paragraph.

A regular expression could express the same shape, but the bracket without a tag needs care. Today "[..]" gives tag "." and level 2, because the character after "[" is stored as the tag and is also counted as a dot. I keep that result: when the first character is a dot, readHeadMark stores it as the tag but does not step over it, so the loop counts it too. "[]" still gives an empty tag and level 0. A short scan with one comment states this more clearly than a pattern would.

For a proper head the outcome does not change. With "[c..]Colours", the present lines find close at 4 and two dots, and they remove five characters. The new scan takes "c" as the tag, counts two dots, finds "]" at position 4 and returns a length of 5. The level, the icon, the caption "Colours" and the removed text are therefore the same. With "[cf. page 3]" the scan takes "c", meets "f" where only a dot or "]" may stand, and returns no value. The paragraph then falls through to the code that extends the range of the current node, and its text stays whole.

The upper limit on dots has to survive as well. "[......]" holds six dots, and readHeadMark counts all six because the first one is not skipped, so the level exceeds MaxLevel and the paragraph stays body text. The limit also matters for safety, because the level indexes latest, which has MaxLevel + 1 slots. A paragraph with no closing bracket is refused too, either at the first character that does not fit or at the end of the text. The existing test on topic texts expects "[......]шесть точек" and "[без скобки" to remain in their topics, and both still do.

Some brackets that make a node today will stop doing so, and a caller could notice. "[c..x]" has text after its dots, and "[..c]" has its tag behind them; both currently give level 2. Neither matches the documented form, so I treat both as body text. The shipped help documents probably use only the regular form, but I still have to check them for a head with a longer tag or a space inside the bracket, because such a head would now turn into text.

The rest of buildNodes keeps its structure. Parents still come from latest, the start and length are still read after the bracket has been removed, and the caption is still set only when there is an icon. With the dot count gone from the loop, one level of nesting disappears too. Two comments need attention: the overview at the top speaks only of bracketed heads and should say what form they have, and the remark about other paragraphs should say that their text stays as written. The return type needs the standard optional header.

A test should load a document with a level 0 topic, a body paragraph opening with "[cf. page 3]", another opening with "[note]", and then a level 1 head. It should check that there are exactly two nodes, that the level 1 node is a child of the first, and that the first topic's plain text contains both remarks unchanged. A second case should pin down the forms that stay heads: "[]", "[..]", an unknown tag with dots, and five dots after a tag. Those cases guard against making the rule too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a topic tree from an RTF help document. LoadHelpTree reads the RTF into an owned
- * QTextDocument. buildNodes then walks its paragraphs once: it turns each bracketed head into a
- * node, cuts the bracket out of the text, and grows the latest node's character range over the
- * paragraphs that follow. Children are grouped by parent index plus one, so the roots sit at index
+ * QTextDocument. buildNodes then walks its paragraphs once: it turns each head, a bracket that
+ * holds a tag and dots and no other text, into a node, cuts the bracket out of the text, and grows
+ * the latest node's character range over the paragraphs that follow, bracketed remarks included.
+ * Children are grouped by parent index plus one, so the roots sit at index
  * 0. Topic copies a node's range out of that same edited document.
  */
 #include "helptree.h"
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <optional>
 
 THelpTree::THelpTree()
     : m_document(std::make_unique<QTextDocument>())
@@ -55,6 +57,43 @@
     return true;
 }
 
+namespace {
+
+// The bracket that opens a topic head.
+struct THeadMark
+{
+    QChar Tag;             // the character after "["; null for "[]"
+    int Level = 0;         // the number of dots
+    qsizetype Length = 0;  // from "[" through "]"
+};
+
+// Reads the head bracket at the start of a paragraph: "[", a tag, dots, "]". Nothing is returned
+// for a bracket with any other text in it, one with too many dots or one that is not closed.
+std::optional<THeadMark> readHeadMark(const QString &text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    THeadMark mark;
+    qsizetype pos = 1;
+    if (pos < text.size() && text[pos] != u']') {
+        mark.Tag = text[pos];
+        // The tag may be missing, as in "[..]". The first dot then stands as the tag and still
+        // counts for the level.
+        if (mark.Tag != u'.')
+            ++pos;
+    }
+    while (pos < text.size() && text[pos] == u'.') {
+        ++mark.Level;
+        ++pos;
+    }
+    if (pos >= text.size() || text[pos] != u']' || mark.Level > THelpTree::MaxLevel)
+        return std::nullopt;
+    mark.Length = pos + 1;
+    return mark;
+}
+
+} // namespace
+
 void THelpTree::buildNodes()
 {
     // latest holds, per level, the index of the most recent node of that level. A level-n head
@@ -63,37 +102,28 @@
     latest.fill(-1);
     int current = -1;  // the node whose range grows
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (text.startsWith(u'[')) {
-            const qsizetype close = text.indexOf(u']');
-            // Dots are counted only up to the closing bracket, so "[c..]" is level 2. A paragraph
-            // without "]" counts as having too many dots and stays ordinary text.
-            const int dots = close < 0 ? MaxLevel + 1 : int(text.left(close + 1).count(u'.'));
-            if (dots <= MaxLevel) {
-                QTextCursor cursor(block);
-                // The selection runs from the paragraph start through "]". After removal,
-                // block.text() returns just the title.
-                cursor.setPosition(block.position() + int(close) + 1, QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                THelpNode node;
-                // The tag is the character after "[" only when the bracket holds something. "[]"
-                // gives an empty tag and icon -1.
-                node.Tag = close > 1 ? text[1] : QChar();
-                node.Level = dots;
-                node.Icon = IconOfTag(node.Tag);
-                if (node.Icon >= 0)
-                    node.Caption = block.text();
-                node.Parent = dots > 0 ? latest[size_t(dots - 1)] : -1;
-                node.Start = block.position();
-                node.Length = block.length();
-                current = int(m_nodes.size());
-                latest[size_t(dots)] = current;
-                m_nodes << node;
-                continue;
-            }
+        if (const std::optional<THeadMark> mark = readHeadMark(block.text())) {
+            QTextCursor cursor(block);
+            // The selection runs from the paragraph start through "]". After removal,
+            // block.text() returns just the title.
+            cursor.setPosition(block.position() + int(mark->Length), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            THelpNode node;
+            node.Tag = mark->Tag;
+            node.Level = mark->Level;
+            node.Icon = IconOfTag(node.Tag);
+            if (node.Icon >= 0)
+                node.Caption = block.text();
+            node.Parent = node.Level > 0 ? latest[size_t(node.Level - 1)] : -1;
+            node.Start = block.position();
+            node.Length = block.length();
+            current = int(m_nodes.size());
+            latest[size_t(node.Level)] = current;
+            m_nodes << node;
+            continue;
         }
         // Any other paragraph, a bracket that is no topic included, belongs
-        // to the latest topic.
+        // to the latest topic and keeps its text as written.
         if (current >= 0) {
             THelpNode &n = m_nodes[current];
             // The range reaches from the topic's start to the end of this paragraph, including the
